When a row of the codec, Windows host control or transport tables fails, the output does not reliably say which row it was, because rows share the one value that gets reported. A mismatch in the media details is also shown as raw bytes instead of text. A failure should identify its row by its inputs and show the differing text readably, with every existing expectation still checked.

The three table loops each report one value per row, and that value is not a key for the table. The media details loop traces only `c.codec`, the host control loop traces only `c.platform`, and the transport loop streams only the expected `c.line`. The comment above the transport loop says the streamed line is there to tell which row failed. It cannot do that when two rows expect the same line.

The host control table shows the problem directly. It has `{"windows", true, true}` and `{"windows", false, false}`, and today both trace as `windows`, so I have to work back from the expected flag to know which one broke. With the capability in the trace they read `platform "windows", capable true` and `platform "windows", capable false`. In the transport table, two rows expect `WebRTC · STUN P2P`: one for an unknown mode while connected, the other for `Mode::WebRtc` while not connected. Today both give the same message. With the inputs traced, they become `mode 2, stun false, connected true, route 2` and `mode 1, stun false, connected false, route 2`. For the media details, the codec label "AV1" starts two rows, and the encoder label separates them.

The media details loop has a second weakness. It compares two `ActiveMediaDetails` values with `EXPECT_EQ`, but `qt_printers.hpp` only teaches GoogleTest to print `QString` and `QStringList`. GoogleTest therefore falls back to dumping the bytes of the struct, which for `QString` members says nothing about the text. I compare `encoding`, `decoding` and `transport` separately, so that a mismatch names the member and prints both strings. I also keep the comparison of the whole struct, as an `EXPECT_TRUE` on `==`. That way the defaulted operator is still exercised, and a member added later cannot slip past the test.

I considered a `PrintTo` overload for `ActiveMediaDetails`. It would have to sit in `lumaris::app` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source could then define the same function and clash with it at link time. A bare row number in the trace would be unique too, but it forces the reader to count rows and shifts whenever one is inserted, so I prefer the inputs. `mode` and `route` are scoped enums without a stream operator, so I cast them to `int`, and a comment says that the numbers follow declaration order.

I keep streaming `c.line` in the transport check, because GoogleTest may escape the middle dot when it prints a `const char*`, while the streamed text stays readable. The comment there has to change, since the loop now does set a trace. The arguments passed to the three functions and the expected values stay as they are, so the tests accept exactly the same results as before. Only the text of a failure differs, and that needs no test of its own.

@@ -85,12 +85,19 @@
          {"Unknown codec · libx264/libx265 (SW)", "Unknown codec · mystery", "x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
+        // A codec label such as "AV1" heads more than one row; with the encoder label it names one.
+        SCOPED_TRACE(::testing::Message() << "codec \"" << c.codec << "\", encoder \"" << c.encoder << '"');
         // The labels hold a middle dot outside ASCII, so they must be read as UTF-8; read as
         // Latin-1 the separator would not match.
-        EXPECT_EQ(ActiveMediaDetails::fromLabels(QString::fromUtf8(c.codec), QString::fromUtf8(c.encoder),
-                                                 QString::fromUtf8(c.transport), c.encoderAwaited),
-                  c.expected);
+        const ActiveMediaDetails actual =
+            ActiveMediaDetails::fromLabels(QString::fromUtf8(c.codec), QString::fromUtf8(c.encoder),
+                                           QString::fromUtf8(c.transport), c.encoderAwaited);
+        // GoogleTest has no printer for the struct and would show its bytes, so each text is
+        // compared by itself; the last check covers the struct as a whole.
+        EXPECT_EQ(actual.encoding, c.expected.encoding);
+        EXPECT_EQ(actual.decoding, c.expected.decoding);
+        EXPECT_EQ(actual.transport, c.expected.transport);
+        EXPECT_TRUE(actual == c.expected);
     }
 }
 
@@ -106,7 +113,8 @@
         {"macos", true, false},  {"linux", true, false},    {"", true, false},       {"windows 11", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
+        // "windows" stands in two rows that differ in the capability.
+        SCOPED_TRACE(::testing::Message() << "platform \"" << c.platform << "\", capable " << c.capable);
         EXPECT_EQ(supportsWindowsHostControls(QString::fromLatin1(c.platform), c.capable), c.offered);
     }
 }
@@ -136,9 +144,15 @@
         {Mode::Unknown, false, true, Route::Relay, "WebRTC · relay"},
         {Mode::WebRtc, false, true, Route::Unknown, "WebRTC"},
     };
-    // The expected line is streamed as the message because the loop sets no trace that would tell
-    // which row failed.
-    for (const auto& c : cases) EXPECT_EQ(remoteTransportLine(c.mode, c.stun, c.connected, c.route), c.line) << c.line;
+    for (const auto& c : cases) {
+        // Two rows expect "WebRTC · STUN P2P", so the trace gives the inputs. Mode and route are
+        // shown as numbers, counted from 0 in the order of their declaration.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", stun " << c.stun
+                                          << ", connected " << c.connected << ", route "
+                                          << static_cast<int>(c.route));
+        // The expected line is streamed too, as GoogleTest may escape the middle dot of a C string.
+        EXPECT_EQ(remoteTransportLine(c.mode, c.stun, c.connected, c.route), c.line) << c.line;
+    }
 
     EXPECT_EQ(remoteEncoderLine(QStringLiteral("NVENC"), QStringLiteral("x264")), "NVENC");
     // An empty name and an absent one are treated alike: both fall back to the second argument.
